The feed chain tests hardly pin down a feeder that is both lossy and mismatched, which is the ordinary case for a builder's coax. The open and short check holds for any line length or velocity factor, the mismatched loss check uses a lossless line, and the round trip through the chain would pass even if the balun and feeder were applied in the wrong order both ways. Check the input impedance and the loss of mismatched lossy feeders against line theory, check the inverse on its own, and check that the balun comes before the feeder.

The feed chain tests are meant to compare the code with closed forms, but several of them cannot see the quantities that matter most for real coax. A feeder has four parameters: impedance, velocity factor, length and loss. A mistake in any of them changes what the radio sees, so I want each one to influence at least one expected value that does not come from the functions under test.

The open and short check is the clearest example. With g l as the complex propagation term over the whole line, an open line shows Z0 / tanh(g l) and a shorted one shows Z0 tanh(g l). Their product is Z0 squared whatever the tanh is. For the 50 ohm coax it is 2500 at 3.6 MHz and at 146 MHz, and it would still be 2500 if the velocity factor were ignored or the loss had the wrong scale. The quotient of the two is the part that carries the information, because shorted over open is tanh squared of g l. Both impedances are already computed there, so checking the quotient costs no further calls.

The loss check with a mismatch has a similar gap. It loads the lossless quarter wave with 1000 - 400j and expects 0 dB, which proves that reflection is not counted as dissipation, but says nothing about how a mismatch raises the loss of a line that does dissipate. The theory is simple for a real Z0. At each end, the net power is the forward wave's power times one minus the squared magnitude of the reflection coefficient, and the forward wave loses the matched loss along the way. The expected loss in dB is therefore the matched loss plus ten times the log of the ratio of those two factors.

A concrete case is the 10 m coax at 146 MHz with a 200 ohm load. The reflection coefficient at the load is 0.6, so its square is 0.36. The matched loss is 0.5 dB, which brings the squared reflection at the input down to about 0.286. The ratio 0.714 / 0.64 adds about 0.475 dB, so the expected loss is about 0.975 dB. A function that returned just the rated 0.5 dB would satisfy a matched check and would also give 0 on the lossless line, but it fails here by almost half a dB.

For the impedance itself I compare reflection coefficients rather than ohms. In the same example the magnitude at the input has to be about 0.535, with a phase turned by twice the line's electrical length. This form is well conditioned: the coefficient never exceeds one for a passive load, so a single absolute tolerance serves the 50, 75 and 450 ohm lines. Comparing ohms would need tolerances that depend on how close the line is to a quarter wave. I could have copied the header's tanh formula into the test, but that would repeat the same expression, whereas the travelling wave form reaches the answer by another route.

The tolerances need some care because the header gives the attenuation as DB / 868.6 per metre, while the exact conversion is 2000 / ln 10, about 868.589. I use the exact conversion in the test, so the relative difference in attenuation may be about 1.3e-5. The largest attenuation among these feeders at the frequencies tested is under 0.06 neper, which keeps the reflection difference near 1.5e-6, inside 1e-5. The quotient can differ by about 2.6e-5 relative in the worst case, so 1e-4 is adequate. The loss stays well within 1e-3 dB even for the strongest mismatch.

FeederLoad also deserves a check of its own. The chain test reaches it at most indirectly, probably through JunctionOf. On the lossless quarter wave the answer is known without calling FeederInput: an input of 2500 / load must come from that load. On the lossy lines I check that FeederLoad recovers the load from the computed input, right after that input has been compared with theory, so an error shared by both directions cannot hide.

The chain test has the same weakness as any round trip. RadioEnd followed by JunctionOf returns the junction even if both put the feeder before the balun, or both ignore the feeder. The header says that the balun follows the junction and the feeder follows the balun. For the 4:1 chain with coax and a junction of 1190 ohm, the feeder must therefore be loaded with 297.5 ohm. I compare RadioEnd with FeederInput at that load whenever the chain has a feeder. This is not a closed form by itself, but it rests on FeederInput, which the reflection check covers independently.

The three feeders of the open and short check become a shared array, so that the new cases run over the same lines. Small helpers for the matched loss, the propagation term and the reflection coefficient keep the formulas in one place, and they use the 146 MHz design frequency that these tests already pass. The existing assertions and their tolerances stay as they are, and the headers already included supply everything the helpers need.

@@ -18,6 +18,24 @@
 // 10 m of 50 ohm coax, velocity factor 0.66, 5 dB per 100 m at 146 MHz.
 const Feeder kCoax{50, 0.66, 10, 5};
 
+const Feeder kFeeders[] = {kCoax, {75, 0.82, 3.3, 12}, {450, 0.91, 27, 1}};
+
+// The whole line's matched loss in dB, rated at 146 MHz.
+double MatchedDb(const Feeder& feeder, double mhz) {
+    return feeder.lossDbPer100m * feeder.lengthM / 100 * std::sqrt(mhz / 146);
+}
+
+// g l of the whole line: its loss in nepers and its phase in radians.
+Z LineAngle(const Feeder& feeder, double mhz) {
+    return Z(MatchedDb(feeder, mhz) * std::numbers::ln10 / 20,
+             2 * std::numbers::pi * mhz * feeder.lengthM / (kSpeedOfLight * feeder.velocityFactor));
+}
+
+// The reflection coefficient of an impedance on the feeder.
+Z Reflection(Z impedance, const Feeder& feeder) {
+    return (impedance - feeder.impedanceOhm) / (impedance + feeder.impedanceOhm);
+}
+
 TEST(FeedChain, AMatchedLineShowsItsImpedanceAndLosesItsRatedLoss) {
     for (double mhz : {146.0, 120.0, 200.0}) {
         SCOPED_TRACE(mhz);
@@ -27,14 +45,33 @@
     }
 }
 
+// The reflected wave makes the way twice: the load's reflection times e^(-2 g l).
+TEST(FeedChain, ALossyLineTurnsAndShrinksTheReflection) {
+    for (const Feeder& feeder : kFeeders) {
+        SCOPED_TRACE(feeder.impedanceOhm);
+        for (Z load : {Z(200, 0), Z(12.5, 30), Z(1000, -400)}) {
+            for (double mhz : {3.6, 120.0, 146.0}) {
+                SCOPED_TRACE(mhz);
+                const Z input = FeederInput(load, feeder, mhz, 146);
+                const Z expected = Reflection(load, feeder) * std::exp(-2.0 * LineAngle(feeder, mhz));
+                EXPECT_LT(std::abs(Reflection(input, feeder) - expected), 1e-5);
+                EXPECT_LT(std::abs(FeederLoad(input, feeder, mhz, 146) - load), 1e-8 * std::abs(load));
+            }
+        }
+    }
+}
+
 TEST(FeedChain, OpenTimesShortIsTheImpedanceSquared) {
-    for (const Feeder& feeder : {kCoax, Feeder{75, 0.82, 3.3, 12}, Feeder{450, 0.91, 27, 1}}) {
+    for (const Feeder& feeder : kFeeders) {
         for (double mhz : {3.6, 14.2, 146.0}) {
             SCOPED_TRACE(mhz);
             const Z open = FeederInput(1e15, feeder, mhz, 146), shorted = FeederInput(0, feeder, mhz, 146);
             const Z product = open * shorted;
             EXPECT_LT(std::abs(product - Z(feeder.impedanceOhm * feeder.impedanceOhm)) / std::norm(feeder.impedanceOhm),
                       1e-6);
+            // The product holds for any length; the quotient is tanh^2 of g l.
+            const Z root = std::tanh(LineAngle(feeder, mhz));
+            EXPECT_LT(std::abs(shorted / open / (root * root) - 1.0), 1e-4);
         }
     }
 }
@@ -44,12 +81,31 @@
     const Feeder quarter{50, 0.66, kSpeedOfLight * 0.66 / (4 * 146), 0};
     for (Z load : {Z(200, 0), Z(12.5, 30), Z(1000, -400)}) {
         EXPECT_LT(std::abs(FeederInput(load, quarter, 146, 146) - 2500.0 / load), 1e-9 * std::abs(2500.0 / load));
+        EXPECT_LT(std::abs(FeederLoad(2500.0 / load, quarter, 146, 146) - load), 1e-9 * std::abs(load));
     }
     // Half a wave gives the load back.
     const Feeder half{50, 0.66, 2 * quarter.lengthM, 0};
     EXPECT_LT(std::abs(FeederInput(Z(73, 42), half, 146, 146) - Z(73, 42)), 1e-9);
     // No loss without loss, whatever the mismatch.
     EXPECT_NEAR(FeederLossDb(Z(1000, -400), quarter, 146, 146), 0, 1e-12);
+}
+
+// At each end the net power is the forward wave's times 1 - |reflection|^2,
+// and the forward wave loses the matched loss on its way.
+TEST(FeedChain, AMismatchAddsToTheLossOfALossyLine) {
+    for (const Feeder& feeder : kFeeders) {
+        SCOPED_TRACE(feeder.impedanceOhm);
+        for (Z load : {Z(200, 0), Z(12.5, 30), Z(1000, -400)}) {
+            for (double mhz : {3.6, 120.0, 146.0}) {
+                SCOPED_TRACE(mhz);
+                const double matched = MatchedDb(feeder, mhz);
+                const double atLoad = std::norm(Reflection(load, feeder));
+                const double atInput = atLoad * std::pow(10, -2 * matched / 10);
+                EXPECT_NEAR(FeederLossDb(load, feeder, mhz, 146),
+                            matched + 10 * std::log10((1 - atInput) / (1 - atLoad)), 1e-3);
+            }
+        }
+    }
 }
 
 TEST(FeedChain, TheChainUndoneGivesTheJunctionBack) {
@@ -59,6 +115,11 @@
             for (double mhz : {120.0, 146.0, 190.0}) {
                 const Z radio = RadioEnd(junction, chain, mhz, 146);
                 EXPECT_LT(std::abs(JunctionOf(radio, chain, mhz, 146) - junction), 1e-8 * std::abs(junction));
+                // The feeder's load is the junction seen through the balun.
+                if (chain.feeder) {
+                    const Z expected = FeederInput(junction / chain.balunRatio, *chain.feeder, mhz, 146);
+                    EXPECT_LT(std::abs(radio - expected), 1e-9 * std::abs(expected));
+                }
             }
         }
         // Without a feeder the radio sees the junction through the balun.
